The in-place test in the wide math tests says the result may be one of the inputs "on both forms", but it only ever passes an aliased result to the vector forms. The portable forms only supply expected values, and the quaternion routines are each tried over just one operand. Check in-place results for the portable forms too, on any processor, and for either quaternion operand, since callers rely on that.

ResultMayBeAnInput carries the comment that the result may be one of the inputs on both forms, but its calls do not bear that out. quat_mul_portable and quat_slerp_portable write into expected and interpolated, which are separate objects. Only quat_mul_wide and quat_slerp_wide receive an output that is also an input. The matrix half has the same shape: mat4_mul_portable and mat4_invert_portable fill product and inverse, and the in-place calls go through the runnable form lists, which hold only the vector forms. The quaternion checks are also one-sided, because the product is written only over a and the interpolation only over b.

This matters because math3d.h promises aliasing for each routine, and the public quat_mul, quat_slerp, mat4_mul and mat4_invert fall back to the portable forms when no vector path is available. The test sits in the WideMath fixture, which skips on a processor without the 256-bit vectors. So the machines that depend on the portable forms are the ones where this test does not run at all.

Adding portable in-place calls inside the fixture test would be the smallest step, but they would still be skipped on those machines. I therefore move the test to the WideMathDispatch suite, which uses plain TEST; googletest does not allow TEST and TEST_F to share a suite name, so it cannot stay under WideMath. The vector quaternion forms then need their own guard, which I get from a small local table of forms: the portable pair is always in it, and the wide pair joins only when use_wide_path is true. For the matrices I copy the runnable lists and append the portable form locally. Putting it into the shared helpers instead would probably make the comparison tests check the portable form against itself.

As an example, take a = (1, 0, 0, 0) and b = (0, 1, 0, 0), whose Hamilton product is (0, 0, 1, 0). Suppose quat_mul_portable were changed to store each component straight into out. With out aliasing a, x would become 0 before z is computed from it, and z would come out as 0 instead of 1. The present test makes no such call, so it would pass. With the new checks, left would hold (0, 0, 0, 0) against an expected (0, 0, 1, 0), and the assertion would fail with "portable" in its message. The seeded loop does not use this exact pair, but its random quaternions exercise the same dependency.

The expected values still come from portable calls with a separate output, so each in-place result is compared with an unaliased one. The seed 8604 and the order of the random draws stay the same, so the inputs do not change. The portable routines as they stand finish reading their inputs before they write out, so the new checks hold for them. For the wide quaternion forms, the second operand position rests on the promise in math3d.h. Anyone who filters tests by name will find this one as WideMathDispatch.ResultMayBeAnInput.

@@ -321,23 +321,45 @@
   }
 }
 
-// The result may be one of the inputs on both forms.
-TEST_F(WideMath, ResultMayBeAnInput) {
+// The result may be one of the inputs on every form. The portable forms are
+// checked on any processor, so this test stands outside the fixture, which
+// skips without the 256-bit vectors.
+TEST(WideMathDispatch, ResultMayBeAnInput) {
+  struct quat_form {
+    const char* name;
+    void (*multiply)(const quat& a, const quat& b, quat& out);
+    void (*slerp)(const quat& a, const quat& b, float t, quat& out);
+  };
+  std::vector<quat_form> quat_forms;
+  quat_forms.push_back({"portable", math3d_detail::quat_mul_portable, math3d_detail::quat_slerp_portable});
+  if (math3d_detail::use_wide_path)
+    quat_forms.push_back({"four doubles", math3d_detail::quat_mul_wide, math3d_detail::quat_slerp_wide});
+  // The runnable lists hold the vector forms only.
+  std::vector<mat4_mul_form> mul_forms = runnable_mat4_mul_forms();
+  mul_forms.push_back({"portable", math3d_detail::mat4_mul_portable});
+  std::vector<mat4_invert_form> invert_forms = runnable_mat4_invert_forms();
+  invert_forms.push_back({"portable", math3d_detail::mat4_invert_portable});
   std::mt19937 rng(8604);
   for (int i = 0; i < 1000; ++i) {
     const quat a = random_quat(rng), b = random_quat(rng);
-    quat expected, in_place = a;
+    quat expected, interpolated;
     math3d_detail::quat_mul_portable(a, b, expected);
-    math3d_detail::quat_mul_wide(in_place, b, in_place);
-    ASSERT_TRUE(same_bits(in_place, expected));
-    quat interpolated, interpolated_in_place = b;
     math3d_detail::quat_slerp_portable(a, b, 0.3f, interpolated);
-    math3d_detail::quat_slerp_wide(a, interpolated_in_place, 0.3f, interpolated_in_place);
-    ASSERT_TRUE(same_bits(interpolated_in_place, interpolated));
+    for (const quat_form& form : quat_forms) {
+      quat left = a, right = b, start = a, end = b;
+      form.multiply(left, b, left);
+      form.multiply(a, right, right);
+      ASSERT_TRUE(same_bits(left, expected)) << form.name;
+      ASSERT_TRUE(same_bits(right, expected)) << form.name;
+      form.slerp(start, b, 0.3f, start);
+      form.slerp(a, end, 0.3f, end);
+      ASSERT_TRUE(same_bits(start, interpolated)) << form.name;
+      ASSERT_TRUE(same_bits(end, interpolated)) << form.name;
+    }
     const mat4 m = random_matrix(rng), n = random_matrix(rng);
     mat4 product, inverse;
     math3d_detail::mat4_mul_portable(m, n, product);
-    for (const mat4_mul_form& form : runnable_mat4_mul_forms()) {
+    for (const mat4_mul_form& form : mul_forms) {
       mat4 left_in_place = m, right_in_place = n, both_in_place = m;
       form.multiply(left_in_place, n, left_in_place);
       form.multiply(m, right_in_place, right_in_place);
@@ -349,7 +371,7 @@
       ASSERT_TRUE(same_bits(both_in_place, square)) << form.name;
     }
     math3d_detail::mat4_invert_portable(m, inverse);
-    for (const mat4_invert_form& form : runnable_mat4_invert_forms()) {
+    for (const mat4_invert_form& form : invert_forms) {
       mat4 inverse_in_place = m;
       form.invert(inverse_in_place, inverse_in_place);
       ASSERT_TRUE(same_bits(inverse_in_place, inverse)) << form.name;
